The pause and the exit question are both meant to stop the game clock, but the control tests check that only partly. Nothing asks the exit question during play and looks at a running deadline. The short P tap and the joystick pause check the mode and ignore the clock. The clock's own stop, start and deadline comparisons are not tested directly either. Please cover these cases, including two pauses in one game. A clock that keeps running, or counts a stop twice, costs the player time or health without any other visible sign.

The header describes two clocks. `Clock::Game` stands still while the game is paused or asks whether to end, and `Clock::Wall` runs on through both. Every game deadline rests on that rule, because a stored time is never moved when play goes on. A mistake there is silent: the mode changes correctly and the prompts play, but a bomb goes off early or a timer runs out during a question.

The present tests cover one half of this well. The case with the long pause puts a fuse in slot 3 of `arrBombs` and checks that the blast comes late by the length of the pause. The case with the exit question asks it only inside a pause, where the clock is already stopped. If the question stopped stopping the clock by itself, that case would still pass, because the pause around it does the work.

So the main gap is the exit question during play. I want a bomb with a short fuse, Escape soon after, and an answer long after the fuse would have ended on the machine's clock. The bomb must still be active late in the question, and it must go off once its remaining game time has passed.

With values: the fuse is 1000 ms of game time, Escape comes at `t + 10` and Space at `t + 3000`. If the question left the clock running, the fuse would be due at about `t + 1000`, in the middle of the question, and the present checks have nothing that notices. With the clock stopped for about 2990 ms, the blast falls near `t + 3990`. The new case compares the blast time with 1000 plus `lngClockStoppedMs`, within 15 ms, which is the tolerance the long-pause case already uses for its own blast.

I do not want to fix the exact length of the question in that case, since it may take a few passes to open and close, and that is not what is being tested. Instead I read `game.tick()` at `t + 500` and `t + 2500` and require equal values. From that it follows that the clock stood for at least 2000 ms, so that is the lower bound I check. The two variables start at different values, so a reading that never happens cannot make them equal.

Space is the answer I use, because another case in this file already goes on from the question with it during play. After the blast, the mode must be `Mode::Game`, `confirmExit` must have played once and `lngBombsAvoided` must be 1. The last check shows that the bomb went off out of the player's range and did not just vanish.

The smaller gaps are in two existing pause cases. The P tap shorter than a pass presses at `t + 10` and again at `t + 1000`, and today only two sampled modes are compared. A pause that set the mode but forgot the clock would pass. Adding that the clock stood 990 ms, within 15, closes this. The joystick case pauses at `t + 10` and resumes at `t + 800`, so 790 ms is the expected length. I allow 100 ms there, because the sample at `t + 900` is the existing limit for when play must be back.

A single pause cannot show whether the stopped time accumulates. One that overwrote `lngClockStoppedMs` instead of adding to it would look right after the first pause. Two pauses, from 10 to 1010 and from 1500 to 2500, should leave about 2000 in the total; overwriting would leave about 1000. The second pause starts 490 ms after the first ends, well clear of the short interval after a resume in which P probably does nothing. Each pause may be off by a few passes, so I double the tolerance to 30.

The clock's own operations deserve direct tests too, because the scenarios rarely reach their edges. The header says that stopping a stopped clock leaves it so and that starting a running one changes nothing. A question inside a pause depends on the first promise. I stop the clock, advance 1000 ms, stop it again, advance 500 ms and start it: the total must grow by 1500. If the second stop took a new start time, it would grow by only 500. A second start 200 ms later must leave that total alone, with the game time 200 ms on.

The deadline comparisons differ by one millisecond, and that difference is easy to lose. `timeReached` means at or after the stored time, `timePassed` strictly after it, and `stillBefore` up to and including it. I stop the clock 1 ms short of a deadline and let 5000 ms pass on the machine. The game deadline must not be due, while one kept on `Clock::Wall` must be. After the start, 1 ms more gives reached but not passed, and the next gives passed and no longer before.

At the exact moment the deadline comes, `machineTimeOf` for the game clock should equal `fake.nowMs()`. This is worth one check, because the header says it gives the moment a stored time comes on the machine's clock, and waiting loops probably sleep by that figure. I leave out its answer while the clock is stopped, since the header does not say what it should be then.

The bomb set-up would now occur three times, so I move it into the fixture as `layBomb`, which takes the fuse length and returns the bomb. The long-pause case keeps exactly its slot, place and fuse of 9000. The case with the question inside a pause keeps its fuse of 600000 and gains the explicit place at 5, 5. With such a long fuse the place does not affect what that case checks, and the long-pause case already expects a bomb at that place to sound again after a pause.

I considered a loop over both ways of stopping the clock, with one table of key scripts. The two differ in what they should prove, though: the pause case also watches the nasty item's wall clock, and the question case watches the prompt count. Separate cases with one small shared check for the stopped time stay easier to read, and a failure names the situation by itself.

No game code has to change, because the cases state what the header already promises. The direct tests move the virtual clock with `fake.advance`, which runs no game pass, so nothing on the field can interfere and exact equality is safe. The scenarios run through real passes and therefore keep tolerances. The comment at the top should also mention the game clock, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
 // The game keys: once-per-press latches, held keys, the score report, the pause and the
-// exit confirmation.
+// exit confirmation, and the game clock that these two stop.
 #include "support/game_fixture.h"
 
 #include <functional>
@@ -33,6 +33,22 @@
     // The mode at a later virtual time, seen from inside whatever loop runs then.
     void noteModeAt(int64_t atMs, Mode& into) {
         fake.at(atMs, [this, &into] { into = game.strMode; });
+    }
+
+    // A ticking bomb out of the player's range, its fuse fuseMs of game time from now.
+    Bomb& layBomb(int64_t fuseMs) {
+        Bomb& bomb = game.arrBombs[3];
+        bomb.blnActive = true;
+        bomb.sngFuseTime = game.tick() + fuseMs;
+        bomb.intX = 5;
+        bomb.intY = 5;
+        bomb.objTickSound->play(true);
+        return bomb;
+    }
+
+    // The game clock has stood still for ms in all, give or take the passes around a stop.
+    void expectClockStood(int64_t ms, double tolerance = 15) {
+        EXPECT_NEAR(static_cast<double>(game.lngClockStoppedMs), static_cast<double>(ms), tolerance);
     }
 };
 
@@ -194,6 +210,7 @@
     playUntil(t + 1200);
     EXPECT_EQ(afterTap, Mode::PauseGame);
     EXPECT_EQ(afterNextPress, Mode::Game);
+    expectClockStood(990);
 }
 
 TEST_F(ControlsTest, TheJoysticksPauseButtonPausesAndResumesAfterARelease) {
@@ -215,6 +232,7 @@
     EXPECT_EQ(held, Mode::PauseGame);
     EXPECT_EQ(released, Mode::PauseGame);
     EXPECT_EQ(resumed, Mode::Game);
+    expectClockStood(790, 100);
 }
 
 TEST_F(ControlsTest, DuringAPauseTheTimeIsSpokenButToolsDoNothing) {
@@ -237,12 +255,7 @@
 TEST_F(ControlsTest, APauseHoldsBackEveryGameDeadlineButNotTheWallClock) {
     const int64_t t = fake.nowMs();
     const int64_t newTimer = game.tick() + 5000;
-    Bomb& bomb = game.arrBombs[3];
-    bomb.blnActive = true;
-    bomb.sngFuseTime = game.tick() + 9000;
-    bomb.intX = 5;   // out of the player's range
-    bomb.intY = 5;
-    bomb.objTickSound->play(true);
+    Bomb& bomb = layBomb(9000);
     game.sngNextBadItemTime = t + 30000;
     const int32_t nastyItemsBefore = game.lngBadItemsCreated;
 
@@ -273,6 +286,54 @@
     EXPECT_NEAR(static_cast<double>(newTimerAt - t), static_cast<double>(5000 + stood), 15);
     EXPECT_NEAR(static_cast<double>(blastAt - t), static_cast<double>(9000 + stood), 15);
     EXPECT_EQ(game.lngBombsAvoided, 1);
+}
+
+TEST_F(ControlsTest, TwoPausesAddUpInTheTimeTheGameClockStood) {
+    const int64_t t = fake.nowMs();
+    for (const int64_t at : {10, 1010, 1500, 2500}) fake.tapKey(t + at, "P", 50);
+    playUntil(t + 2700);
+    ASSERT_EQ(game.strMode, Mode::Game);
+    expectClockStood(2000, 30);
+    EXPECT_EQ(game.tick(), fake.nowMs() - game.lngClockStoppedMs);
+}
+
+// The exit question may come inside a pause: a second stop must not forget the first.
+TEST_F(ControlsTest, StoppingOrStartingTheGameClockTwiceCountsOnce) {
+    const int64_t stoodBefore = game.lngClockStoppedMs;
+    const int64_t stoppedAt = game.tick();
+    game.stopGameClock();
+    fake.advance(1000);
+    game.stopGameClock();
+    fake.advance(500);
+    EXPECT_EQ(game.tick(), stoppedAt);
+    EXPECT_EQ(game.tick(Clock::Wall), fake.nowMs());
+    game.startGameClock();
+    EXPECT_EQ(game.tick(), stoppedAt);
+    EXPECT_EQ(game.lngClockStoppedMs, stoodBefore + 1500);
+    fake.advance(200);
+    game.startGameClock();
+    EXPECT_EQ(game.tick(), stoppedAt + 200);
+    EXPECT_EQ(game.lngClockStoppedMs, stoodBefore + 1500);
+}
+
+TEST_F(ControlsTest, AStopOneMillisecondBeforeADeadlineHoldsItBack) {
+    const int64_t deadline = game.tick() + 100;
+    const int64_t wallDeadline = fake.nowMs() + 100;
+    fake.advance(99);
+    game.stopGameClock();
+    fake.advance(5000);
+    EXPECT_FALSE(game.timeReached(deadline));
+    EXPECT_TRUE(game.timeReached(wallDeadline, Clock::Wall));
+    game.startGameClock();
+    EXPECT_FALSE(game.timeReached(deadline));
+    fake.advance(1);  // the deadline's own millisecond
+    EXPECT_TRUE(game.timeReached(deadline));
+    EXPECT_FALSE(game.timePassed(deadline));
+    EXPECT_TRUE(game.stillBefore(deadline));
+    EXPECT_EQ(game.machineTimeOf(deadline, Clock::Game), fake.nowMs());
+    fake.advance(1);
+    EXPECT_TRUE(game.timePassed(deadline));
+    EXPECT_FALSE(game.stillBefore(deadline));
 }
 
 // Closing the window unwinds nothing through the platform: the handler only notes it, and
@@ -300,13 +361,36 @@
     EXPECT_GE(fake.count("sayGameOver", "play"), 1u);
 }
 
+// Asked during play, the exit question stops the game clock by itself: a fuse that would
+// have ended during the question burns on only after it.
+TEST_F(ControlsTest, TheExitQuestionDuringPlayHoldsBackAFuse) {
+    Bomb& bomb = layBomb(1000);
+    const int64_t t = fake.nowMs();
+    int64_t clockEarly = -1, clockLate = -2;
+    bool activeInQuestion = false;
+    fake.tapKey(t + 10, "Escape", 50);
+    fake.at(t + 500, [&] { clockEarly = game.tick(); });
+    fake.at(t + 2500, [&] {
+        clockLate = game.tick();
+        activeInQuestion = bomb.blnActive;
+    });
+    fake.tapKey(t + 3000, "Space", 50);  // continues the game
+    ASSERT_TRUE(playUntilTrue([&] { return !bomb.blnActive; }, 10000));
+    const int64_t blastAt = fake.nowMs();
+    EXPECT_EQ(game.strMode, Mode::Game);
+    EXPECT_EQ(fake.count("confirmExit", "play"), 1u);
+    EXPECT_EQ(clockEarly, clockLate);
+    EXPECT_TRUE(activeInQuestion);
+    const int64_t stood = game.lngClockStoppedMs;
+    EXPECT_GE(stood, 2000);
+    EXPECT_NEAR(static_cast<double>(blastAt - t), static_cast<double>(1000 + stood), 15);
+    EXPECT_EQ(game.lngBombsAvoided, 1);
+}
+
 // Escape inside a pause asks over the pause music; going on leaves the game paused with
 // the field silent, and the game clock stands still for the pause alone.
 TEST_F(ControlsTest, GoingOnFromTheExitQuestionInsideAPauseKeepsThePause) {
-    Bomb& bomb = game.arrBombs[3];
-    bomb.blnActive = true;
-    bomb.sngFuseTime = game.tick() + 600000;
-    bomb.objTickSound->play(true);
+    Bomb& bomb = layBomb(600000);
     const int64_t t = fake.nowMs();
     Mode modeAfterGoingOn{};
     bool tickingAfterGoingOn = true, pauseMusicAfterGoingOn = false;
